When two mail accounts in GNOME Online Accounts share one address, `Account=goa:ADDRESS` fails even if just one of them signs in with OAuth2. The error then advises naming an account by that same address, so the user goes round in circles. A bare `goa` can give the same useless advice when the address it suggests is shared or empty.

If exactly one account under the named address uses OAuth2, it should be chosen. Otherwise the error should suggest an address that really settles the choice. Where none does, it should say which accounts clash and how to resolve that in Settings.

`PickMailAccount` collects the accounts that fit the `Account=` value, returns the fit when there is exactly one, and throws when there are several. For a named address the test is a case-insensitive comparison of addresses, and the sign-in kind plays no part. Two accounts under one address therefore always end in the "several mail accounts" error. That error closes with "name one, as in Account=goa:" followed by `fitting.front().address`, which is the address the user has already written.

Take two accounts with address A, one with `oauth2` true and one with it false, and the choice `goa:A`. Under the present lines `fitting` holds both, so the error lists A twice and recommends `goa:A`. With the new lines the password account drops out of `fitting`, a single fit remains, and the OAuth2 account is returned. This is a setup that users can reach easily, because the sign-in dialog builds its choices from the address alone, and `PickMailAccount` feeds straight into a request for an access token.

I prefer the OAuth2 accounts only when at least one of them fits. Requiring `oauth2` in the comparison itself would be shorter, but then a named address whose only account uses a password would no longer fit. Today that account is returned, and at least one caller looks accounts up by address without asking how they sign in. So the filter runs after the collection and does nothing when no fitting account has `oauth2` set. For a bare `goa` it changes nothing either, since only OAuth2 accounts are collected there.

The second half of the problem is the advice. For a bare `goa` the present code suggests the first fitting address without checking that it leads anywhere. With OAuth2 accounts under A, A and B, in that order, it recommends `goa:A`, which fails again. An account with an empty address in first place is no better, because the recommendation becomes `goa:` with nothing after it, and an empty address is treated like the bare form. `FirstNameable` looks for the first account whose address is not empty and occurs once among the fits, so this example now recommends `goa:B`. When the first account already qualifies, the text is exactly what it is today.

If no account qualifies, there is nothing useful to write after `goa:`. That happens when two OAuth2 accounts share the named address, and also when two password accounts do. I considered letting the `Account=` value carry an id or a provider as well, but that would extend the profile's syntax, and this file alone should not decide that. The remaining remedy lies in the desktop's settings, so the new error asks the user to switch mail off for all but one of the accounts it lists. This works because an account with mail switched off should not be offered in the first place, which is how the interface describes the list it returns.

That error needs a different listing. `Addresses` would print the same address twice and leave the user guessing which accounts are meant. `ProvidersAndAddresses` puts the provider's name in front of each address, and trimming keeps the entry tidy when either part is empty. I leave `Addresses` alone, so the list in the existing error keeps its form.

The order of the checks matters. A single fit is returned before `FirstNameable` is called, so a lone account with an empty address is still accepted for a bare `goa`. With no fits `FirstNameable` returns null and `fitting` is empty, so control passes on to the errors for a missing account. The pointer it returns refers into `fitting`, which stays alive and unmodified until the message has been built.

Tests should pin down that `goa:A` picks the OAuth2 account whichever of the two comes first, and that a lone password account is still found by its address. They should also check that a bare `goa` with A, A and B recommends B, and that two OAuth2 accounts under A produce the message with both providers. Addresses that differ only in case deserve one check, because the uniqueness count ignores case just as the lookup does.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -207,6 +208,27 @@
     return addresses.join(QStringLiteral(", "));
 }
 
+// Each account's provider, then its address: tells accounts apart that share an address.
+QString ProvidersAndAddresses(const std::vector<TOnlineMailAccount>& accounts) {
+    QStringList entries;
+    for (const TOnlineMailAccount& account : accounts)
+        entries.append((account.provider + QLatin1Char(' ') + account.address).trimmed());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The first account that goa:ADDRESS singles out among these: it has an address and shares it
+// with no other, whatever the case of the letters. Null when there is no such account.
+const TOnlineMailAccount* FirstNameable(const std::vector<TOnlineMailAccount>& accounts) {
+    for (const TOnlineMailAccount& account : accounts) {
+        const auto sameAddress = [&](const TOnlineMailAccount& other) {
+            return other.address.compare(account.address, Qt::CaseInsensitive) == 0;
+        };
+        if (!account.address.isEmpty() && std::ranges::count_if(accounts, sameAddress) == 1)
+            return &account;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IOnlineAccounts> ConnectOnlineAccounts(int timeoutSeconds) {
@@ -226,8 +248,9 @@
 }
 
 // A bare goa fits every OAuth2 account, while a named address fits any account with that address
-// whatever its sign-in. Exactly one fit is returned and several fits are listed. For a named
-// address that fits none, the error lists every account there is.
+// whatever its sign-in; where accounts share that address, the OAuth2 ones rule out the others.
+// Exactly one fit is returned and several fits are listed, with an address to name if one settles
+// the choice. For a named address that fits none, the error lists every account there is.
 TOnlineMailAccount PickMailAccount(const std::vector<TOnlineMailAccount>& accounts,
                                    const QString& choice) {
     const std::optional<QString> named = OnlineAccountAddress(choice);
@@ -241,12 +264,20 @@
         if (address.isEmpty() ? account.oauth2
                               : account.address.compare(address, Qt::CaseInsensitive) == 0)
             fitting.push_back(account);
+    // Only an OAuth2 account has a token to give, so a password account does not compete with it.
+    if (std::ranges::any_of(fitting, &TOnlineMailAccount::oauth2))
+        std::erase_if(fitting, [](const TOnlineMailAccount& account) { return !account.oauth2; });
     if (fitting.size() == 1)
         return fitting.front();
-    if (!fitting.empty())
+    if (const TOnlineMailAccount* example = FirstNameable(fitting))
         throw ESignInError(QStringLiteral("GNOME Online Accounts has several mail accounts (%1): "
                                           "name one, as in Account=goa:%2.")
-                               .arg(Addresses(fitting), fitting.front().address));
+                               .arg(Addresses(fitting), example->address));
+    if (!fitting.empty())
+        throw ESignInError(QStringLiteral("GNOME Online Accounts has several mail accounts (%1) "
+                                          "that Account= cannot tell apart: switch mail off for "
+                                          "all but one of them in Settings, Online Accounts.")
+                               .arg(ProvidersAndAddresses(fitting)));
     if (!address.isEmpty())
         throw ESignInError(
             QStringLiteral("GNOME Online Accounts has no mail account %1%2.")
